When a benchmark in the record bench cannot be set up, the result is either wrong or lost. If the program image cannot be written to the temporary directory, nothing notices, and an image left there by an earlier run is measured instead. If the firmware image or the spirograph sample is missing, the whole program aborts. Wanted: the affected benchmark is reported as failed, with a message that names the file, and the other benchmarks still run. The exit status must stay non-zero after such a failure. The spirograph benchmark should also not depend on the temporary directory.

Start builds a 4096-byte image, writes it to p8050-record-bench.bin in the temporary directory through an unnamed std::ofstream, and hands the path to MachineStart. The stream is destroyed at the end of the statement, and its state is never tested. If the file cannot be opened, the write does nothing and execution goes straight on to MachineStart, which loads whatever is at that path.

What is at that path is often a valid image, because the file is never removed. SpirographSvg calls Start({}) and is registered last, so a full run leaves 4096 zero bytes behind. Suppose that file is then not writable for the next run. Under the present lines Drawing loads the zero image, and 00h is a NOP on this core. Each round then executes a million NOPs, draws no strokes, and reports a very good time. With the record on, strokes_per_round and bytes_per_stroke are 0, which is the only hint that something is wrong.

The other failure is loud but too broad. MachineStart raises EPlatformError when the image is missing or short, and FeedPrintFile raises it when the sample cannot be opened. Neither Drawing nor SpirographSvg catches anything, and the benchmark library does not turn exceptions into results, so the process terminates. A missing firmware image therefore ends the program in the middle of its report, although only SpirographSvg needs that file.

For the write I use WriteWholeFile from platform.h, which record.h already brings in. It either writes the whole content or raises "Cannot write <what> <path>: <reason>". Testing the stream by hand would also work, but I would then have to flush it, test it again and invent a message, while the program already has one routine for exactly this. It takes a std::string, so the image becomes a string built from the code bytes and resized to RomSize with zeros. The bytes on disk are the same as before.

For the reporting I use SkipWithError, the library's own way to say that a benchmark could not run. Both benchmarks catch std::exception around their setup only, pass the text on and return before the timed loop. I catch std::exception and not just EPlatformError because temp_directory_path raises a filesystem error of its own when there is no usable temporary directory. The timed loops stay outside the try blocks, so the measured code is unchanged.

The message needs some care. The platform's text for a missing file is just "File not found". SpirographSvg depends on two files, the firmware and the sample, so that text alone would not say which one to look for. A small wrapper, WithFile, runs an action on a path and rethrows an EPlatformError with the path in front. It serves both the machine start and the print feed. The write error already names its path, so it does not go through the wrapper.

SpirographSvg has an odd start of its own. It calls Start({}) only to get rid of an earlier machine, stops the empty machine at once, and then starts the real one. Now that a failed write is an error, this detour would make the spirograph fail because of a temporary file it never uses. I therefore split out StartImage, which stops the current machine, if there is one, and starts a new one from a given path. Start uses it after writing the image, and SpirographSvg calls it directly with P8050_FIRMWARE.

Going on after a failure means that the state left behind matters. machine.h asks for MachineStop even after a load that raised, and StartImage provides that the next time a machine is started, because it stops whatever Cpu points to first. RecordOn is the other piece: if the feed raises halfway, recording would stay switched on. SkipBenchmark clears it before reporting, so whatever runs next finds it off.

The exit status needs attention too. Today an escaped exception ends the process with a failure status, and a script that runs the bench can rely on that. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so catching the exceptions alone would turn a hard failure into apparent success. I replace the macro with a main that makes the same essential calls and returns 1 when SetupFailed is set. Unrecognised arguments still return 1. I leave out Shutdown, which newer versions of the macro call, because it only frees the library's context just before the process exits and older versions do not have it.

Take a missing sample file as an example. Under the present lines FeedPrintFile raises "File not found", the exception leaves SpirographSvg, and the process aborts. Under the new lines the SpirographSvg entry in the report carries the sample's path followed by ": File not found", the report is completed, and the program returns 1. For the unwritable leftover image, each Drawing variant now reports "Cannot write the benchmark image", the path and the reason instead of a time. NearestStroke and SpirographSvg run normally in that case.

When every file is in place, Drawing executes the same program from the same image, with the pen at 300, 300 and the same choice of recording. SpirographSvg feeds the same sample to the same firmware with recording on. The exit status is 0, as before. Apart from the routine that writes the image, the only difference in the setup is that the spirograph no longer starts and stops an empty machine first, which was never part of the timed loop.

A check should cover three situations. With an unwritable image file in the temporary directory, Drawing must show an error rather than a time, and the spirograph must still produce svg_bytes. With the firmware path pointing nowhere, Drawing and NearestStroke must finish, SpirographSvg must name that path, and the status must be 1. With everything in place, no entry is marked as an error and the status is 0.

@@ -5,42 +5,78 @@
 #include "hostfeed.h"
 #include "i8050.h"
 #include "machine.h"
+#include "platform.h"
 #include "plotter.h"
 #include "record.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 TCpu8050 Record;
+bool SetupFailed = false;  // a benchmark was skipped; the exit status tells
 
+// Runs action on the file at path; its error then names the file, which the
+// platform's texts ("File not found") do not.
+template <typename TAction> void WithFile(const std::string& path, TAction action)
+{
+    try {
+        action(path);
+    } catch (const EPlatformError& error) {
+        throw EPlatformError(path + ": " + error.what());
+    }
+}
+
+// A new machine with the image at path, in place of the one before.
+void StartImage(const std::string& path)
+{
+    if (Cpu)
+        MachineStop(Cpu);
+    WithFile(path, [](const std::string& image) { MachineStart(&Record, image); });
+}
+
+// A new machine with code at 000h and zeros after it.
 void Start(const std::vector<uint8_t>& code)
 {
-    std::vector<uint8_t> image(RomSize, 0);
-    std::copy(code.begin(), code.end(), image.begin());
-    auto path = std::filesystem::temp_directory_path() / "p8050-record-bench.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), RomSize);
-    if (Cpu)
-        MachineStop(Cpu);
-    MachineStart(&Record, path.string());
+    std::string image(code.begin(), code.end());
+    image.resize(RomSize, '\0');
+    const auto path = std::filesystem::temp_directory_path() / "p8050-record-bench.bin";
+    WriteWholeFile(path.string(), image, "the benchmark image");
+    StartImage(path.string());
+}
+
+// For a benchmark whose setup raised error: the report gives the reason in
+// its place, and the other benchmarks still run.
+void SkipBenchmark(benchmark::State& state, const std::exception& error)
+{
+    RecordOn = false;
+    SetupFailed = true;
+    state.SkipWithError(error.what());
 }
 
 // Pen down, a motor step every two instructions, four right and up, four
 // back: the drawing benchmark of the core, with the record off (arg 0) or on.
 void Drawing(benchmark::State& state)
 {
-    Start({
+    const std::vector<uint8_t> code = {
         0x99, 0xFD,                                      // ANL P1,#FDh      pen down
         0x23, 0x55, 0x02,                                // loop: MOV A,#55h; OUTL BUS,A
         0x23, 0x66, 0x02, 0x23, 0xAA, 0x02, 0x23, 0x99, 0x02, 0x23, 0x55, 0x02,  // right and up four
         0x23, 0x99, 0x02, 0x23, 0xAA, 0x02, 0x23, 0x66, 0x02,                    // left and down four
         0x04, 0x02,                                      // JMP loop
-    });
+    };
+    try {
+        Start(code);
+    } catch (const std::exception& error) {
+        SkipBenchmark(state, error);
+        return;
+    }
     PenX = 300;
     PenY = 300;
     RecordOn = state.range(0) != 0;
@@ -94,12 +130,16 @@
 
 void SpirographSvg(benchmark::State& state)
 {
-    Start({});
-    MachineStop(&Record);
-    MachineStart(&Record, P8050_FIRMWARE);
-    RecordOn = true;
-    FeedPrintFile(P8050_SAMPLES "/spirograph.plt", TFeedControl());
-    RecordOn = false;
+    try {
+        StartImage(P8050_FIRMWARE);
+        RecordOn = true;
+        WithFile(P8050_SAMPLES "/spirograph.plt",
+                 [](const std::string& path) { FeedPrintFile(path, TFeedControl()); });
+        RecordOn = false;
+    } catch (const std::exception& error) {
+        SkipBenchmark(state, error);
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         const std::string svg = PaperSvg(1.0);
@@ -115,4 +155,13 @@
 BENCHMARK(Drawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpirographSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which would return 0 after a skipped benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return SetupFailed ? 1 : 0;
+}
